The options fuzz target hardly tests the numbers it feeds to the program. For each option before the first input name it only requires that read_number does not return NaN, so a reader that honoured exponents or always returned 0 would pass. The value after `-oe` is never read on its own, and nothing confirms that the options end where parse_options says. Please have the target check each of these numbers against the grammar in options.h, check its 16-bit, single-precision and printed forms, and check that the names start at the right argument.

The loop over the leading options calls read_number on the text after the first two characters of each argument and then asks one question: is the result NaN? That is a very weak property for a function whose contract is a small, precise grammar. options.h says blanks and tabs, one sign, digits, a point and digits, with no exponent, and that a text without a digit reads as 0. A version that returned 0 for everything, or that quietly honoured exponents, would get through this loop.

Take the argument `-s1e3`. The loop passes `1e3` to read_number, and by the grammar the result must be 1, because the `e` ends the number. Under the present check a result of 1000 is just as acceptable, since 1000 is not NaN either. With the stronger check the spelled part is `1`, the expected value is 1, and a result of 1000 is off by 999 and aborts the run with the offending text.

The remedy needs an independent opinion about what the text spells. I write number_length, which walks the grammar with find_first_not_of and returns how many characters belong to the number. The prefix of that length then goes to strtod. Cutting first is what makes strtod usable here, because on its own it would also accept exponents, hexadecimal, `inf` and `nan`. None of those can survive in a prefix that holds only blanks, a sign, digits and one point. For a prefix without digits strtod gives 0, which is also what the header promises.

Properties that compare read_number only with itself are tempting, since they need no tolerance. One of them is worth having: reading just the spelled prefix must give exactly the same double as reading the whole text, because whatever follows the number may not matter. By itself that is not enough, as a function that always returns 0 satisfies it, so it stands beside the strtod comparison rather than replacing it.

The comparison with strtod must not demand bit equality. read_number probably does its own arithmetic digit by digit, and the header makes no promise of correct rounding. I allow a relative error of 1e-12, which leaves room for a few hundred rounding steps, plus an absolute 1e-9 for fractions with very many places. Both are far finer than the one decimal that the job prints, so an error that could matter on paper should still be caught.

Huge inputs need care, because the fuzzer can easily produce a long run of digits. With 400 nines strtod returns infinity, and subtracting infinity from infinity gives NaN, which would fail any comparison. Close to the top of the double range, one reading may also overflow while the other stays finite. Clamping both values to plus or minus 1e300 before subtracting settles both cases. Two numbers beyond the clamp compare as equal, and everything below it is still compared properly.

Once the number is known, its two conversions can be checked exactly. to_integer is declared to truncate toward zero and to saturate outside the 16-bit range, so truncating the value clamped to the limits of std::int16_t is a complete model of it. For `-w40000` the number is 40000 and the expected integer is 32767. to_single is declared to round to single precision and to saturate at the largest single value, so a plain conversion of the clamped double is well defined and must give the same float.

The printed form fits in the same place. format_real is declared in prologue.h, and expect_number already knows how to take a one-decimal number from the front of a text and compare it with a value. I pass it the single-precision value rather than the raw double, because that is the precision the length settings are stored in. It also keeps the check clear of doubles near the maximum, where rounding to 16 significant digits can produce a text that reads back as infinity. Nothing may remain after the number.

The `-oe` option has its own gap. Its value starts one character later, so for `-oe2.5` the present loop reads `e2.5`, which is 0 by the grammar. That reading is still a good case of a text without a number, so I keep it and also check the text after `-oe`. There `2.5` must read as 2.5, truncate to 2 and print as 2.5.

All of this depends on the loop visiting the right arguments. If parse_options returned 0 every time, first_name would still pass the bound check and the loop would test nothing. I therefore require that each argument before first_name starts with a dash, and that the argument at first_name, when there is one, does not. Arguments that end the run are filtered out before parse_options is called, so a leading argument with a dash is always a legal option. An empty argument counts as a name, and reading its first character is safe because it is the terminating NUL.

I considered going further and asserting which member of JobSettings receives each number. The header does not say what an option with an empty value does, or whether any option touches more than one member. A check there would rest on my guess about the parser, so I leave it out and stay with what the declarations state.

The NaN check stays, now inside check_number and with the text attached, so a failure shows the input that caused it. The new helpers use std::clamp and std::numeric_limits, so `<algorithm>` and `<limits>` come in, and `<string_view>` is now named directly. When this runs, I want the seeds to include an exponent, a doubled sign, a lone point, a long run of digits and an `-oe` value, since these are the inputs that separate the grammar from its near misses.

@@ -1,13 +1,20 @@
-// Fuzzes the option parser, read_number, derive_settings and the prologue.
+// Fuzzes the option parser, read_number, to_integer, to_single, format_real,
+// derive_settings and the prologue.
 // The input is an argument list, the arguments separated by NUL bytes.
 // Arguments that end the run (-v, -?, an illegal option) are left out, since
 // the run would exit.  The prologue must be the fixed procedures and setup
 // lines with each setting in the job's number form, within half a tenth.
+// The text after each option's letter must read as the number it spells by
+// the grammar in options.h, and that number must convert and print as the
+// headers say.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +31,21 @@
   return argument.starts_with('-') &&
          (argument.size() < 2 ||
           std::string_view("rfshpomtwl").find(argument[1]) == std::string_view::npos);
+}
+
+// The length of the number at the front of `text`, by the grammar that
+// options.h gives for read_number: blanks and tabs, one sign, digits, a point
+// and digits.
+std::size_t number_length(std::string_view text) {
+  auto skip = [text](std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+  };
+  constexpr std::string_view digits = "0123456789";
+  std::size_t length = skip(0, " \t");
+  if (length < text.size() && (text[length] == '-' || text[length] == '+')) ++length;
+  length = skip(length, digits);
+  if (length < text.size() && text[length] == '.') length = skip(length + 1, digits);
+  return length;
 }
 
 // Takes `text` from the front of `job`.
@@ -51,6 +73,38 @@
   check(text != "-0.0" || (value < 0 && value > -0.05), "-0.0 only for a small negative");
 }
 
+// Checks read_number on `text` against what its characters spell, then the
+// conversions of the result and its form in the job.
+void check_number(std::string_view text) {
+  const double number = read_number(text);
+  check(!std::isnan(number), "read_number gives a number", text);
+  const std::string spelled(text.substr(0, number_length(text)));
+  check(read_number(spelled) == number, "what follows a number changes nothing", text);
+
+  // The reader need not round as strtod does, and near the end of the double
+  // range only one of the two may overflow: both are cut off at `huge`.
+  constexpr double huge = 1e300;
+  const double expected = std::clamp(std::strtod(spelled.c_str(), nullptr), -huge, huge);
+  const double got = std::clamp(number, -huge, huge);
+  check(std::fabs(got - expected) <= 1e-9 + std::fabs(expected) * 1e-12,
+        "read_number gives the number spelled", text);
+
+  constexpr double least_integer = std::numeric_limits<std::int16_t>::min();
+  constexpr double most_integer = std::numeric_limits<std::int16_t>::max();
+  check(to_integer(number) == std::trunc(std::clamp(number, least_integer, most_integer)),
+        "to_integer truncates and saturates", text);
+
+  constexpr double most_single = std::numeric_limits<float>::max();
+  const float single = to_single(number);
+  check(single == static_cast<float>(std::clamp(number, -most_single, most_single)),
+        "to_single rounds and saturates", text);
+
+  RealText room;
+  std::string_view form = format_real(single, room);
+  expect_number(form, single);
+  check(form.empty(), "nothing after the number", form);
+}
+
 }  // namespace
 }  // namespace quendle::fuzz
 
@@ -74,9 +128,15 @@
   check(error_count == 0, "no option was illegal");
   check(first_name <= args.size(), "the names lie in the arguments");
   for (std::size_t i = 0; i < first_name; ++i) {
-    double number = read_number(std::string_view(args[i]).substr(2));
-    check(!std::isnan(number), "read_number gives a number");
+    const std::string_view option = args[i];
+    check(option.starts_with('-'), "only options stand before the names", option);
+    check_number(option.substr(2));
+    // The value of -oe starts one character later.
+    if (option.starts_with("-oe")) check_number(option.substr(3));
   }
+  // Every argument with a dash that is left in is a legal option.
+  check(first_name == args.size() || args[first_name][0] != '-',
+        "the names start where the options end");
   const double spacing = derive_settings(settings);
   check(settings.pitch != 0 || settings.size == -2.0f, "a pitch of 0 becomes size + 2");
 
